The certificate picker lists the certificates of a folder in the order they were read, and nothing in the dialog can change that. In a folder with many of them, finding a given name, or the certificate that runs out last, means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the direction. Names and issuers should sort without regard to case, and expiry by the actual date. The chosen sorting should survive a change of tab. Until a header is clicked, the order stays as it is today. OK and double click must still open the certificate that is highlighted.

The list is filled in `load`, which reads the folder into `m_entries` and creates one `QTreeWidgetItem` per entry in the same order. The constructor sets header labels, selection mode and a stretched last section, but no sorting is set up in `load` or beside those header settings. The order of the rows is therefore whatever `ClientCertificates::inFolder` returns, which is probably close to the order of the files on disk. That says little to someone who knows the subject's name or wants the latest expiry.

Calling `setSortingEnabled(true)` alone would be dangerous here. Both `onSelectionChanged` and `onOk` take the result of `indexOfTopLevelItem` and use it directly as an index into `m_entries`. That works only while row n shows entry n, which is also what the comment at the top of the file states. As soon as the view reorders its rows, the highlighted row and the entry behind it part ways.

A concrete folder shows it. Suppose `m_entries` holds "web-deploy" expiring 2027-03-01 at index 0, "Archive" expiring 2026-01-15 at index 1, and "backup" at index 2, a passphrase-protected PKCS#12 file whose expiry is not readable yet. Today the rows appear in exactly that order, and selecting row 0 opens entry 0, "web-deploy", which is correct.

If the view sorted by name with the present mapping, "Archive" would move to row 0. Selecting it would still give 0, so `onOk` would open "web-deploy" and emit the wrong certificate through `chosen`. The passphrase box would be wrong as well, because `keyProtected` is read through the same index. The mapping has to stop depending on the row's position before any sorting is allowed.

I see two ways to do that. One is to sort `m_entries` itself and rebuild the rows, which keeps the present rule that a row's index is its entry's index. The rebuild would drop the selection and the typed passphrase on each header click, and it would need a separate fill step or another read of the folder. The other is to let each row remember which entry it was made from. I prefer the second, because the view can then reorder its items freely and `m_entries` stays untouched.

So I introduce `CertificateRow`, a file-local subclass of `QTreeWidgetItem`. It is built from an entry and that entry's index, and it sets the same three texts and the same tooltip that `load` sets now. It also keeps `notAfter` and the index. A small helper, `selectedEntryIndex`, returns the index of the current row if that row is selected, and -1 otherwise. Both slots use it, so the rule that a current but unselected item counts as no selection is written once instead of twice.

A subclass also gives me `operator<`, which I need anyway. The default comparison of a tree item works on the displayed data, and for the Expires column that is text. ISO dates happen to sort correctly as text, but an entry without a readable expiry has an empty cell, and an empty string sorts ahead of every date. An ascending list would then open with the certificates about which the least is known.

`compareExpiry` compares the `QDateTime` values instead and places an invalid one after each valid one. With the example folder, one click on Expires gives "Archive", "web-deploy", "backup", which are the entries 1, 0 and 2. Selecting the first row makes `selectedEntryIndex` return 1, and `onOk` opens "Archive", as the highlight says. A second click reverses the list, so "backup" comes first. I accept that, because a plain reversal is what a second click on a header normally means.

For the two name columns I compare with `Qt::CaseInsensitive`. Common names are typed by people and their capitals are not consistent, so "backup" belongs between "Archive" and "web-deploy". I do not use a locale-aware comparison, because its result depends on the machine and is harder to pin down in a test. When two rows compare equal in the sort column, for instance several certificates from one issuer, the entry index decides. Such rows keep the folder's order when ascending and its reverse when descending, whatever column was sorted before.

The first display must not change. A `QHeaderView` starts with section 0 as its sort section, so enabling sorting without preparation would reorder the list by name as soon as the dialog opens. I therefore set the sort indicator to -1 in the constructor, which means no column. Enabling sorting then has nothing to apply, and the rows stay in the order in which they were added until the first click.

In `load` I turn sorting off before the rows are cleared and added, and turn it on again afterwards. With sorting on, the view could move rows while they are still being inserted, which is wasted work. Turning it on again makes the view sort by the header's current section and direction, and these are kept while sorting is off. That is how the user's choice carries over to the other tab without a new member in the class. The columns are still fitted after that step, so the width should allow for the sort arrow where the style counts it.

The bounds check against `m_entries.size()` stays in both slots. `load` replaces `m_entries` before it clears the old rows, and clearing them can probably signal a selection change while rows of the previous folder still exist. An old row's index could then lie beyond the new list, and the check treats that as no selection. The end of `load` calls `onSelectionChanged` again, so the final state matches the new rows.

A header click reorders existing items and creates none, so the view should keep the selection on the same item. I expect no `itemSelectionChanged` from a mere reordering, which means that a typed passphrase should survive it. This comes from Qt and not from this code, so it deserves a check. The public side of the dialog stays as it is: whoever connects to `chosen` still receives an `FtpClientCertificate` for the highlighted certificate.

A test should first pin down the untouched state: after construction the rows follow the order of `inFolder`. It should then sort by each column in both directions and compare the row texts, with names of mixed case and one entry that has no readable expiry. The most important case selects a row whose position differs from its entry's index, presses OK, and checks that the `certificateFile` in `chosen` equals the row's tooltip. A last case sorts, switches the tab, and expects the new rows in the same sorting with OK disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the client certificates of one of two certificate folders, chosen by tab, and opens the
- * selected one's key when OK is pressed or a row is activated. load rebuilds m_entries and the
- * tree rows together, so a row's index is its entry's index; onSelectionChanged and onOk both map
- * the selected row back that way. A failed open keeps the dialog up with the error shown, while a
- * successful one emits chosen and then closes the dialog as accepted.
+ * selected one's key when OK is pressed or a row is activated. A click on a column header sorts the
+ * rows, so a row's position says nothing about its entry: load rebuilds m_entries and the tree rows
+ * together and gives each row the index of its entry, and onSelectionChanged and onOk both map the
+ * selected row back through that index. A failed open keeps the dialog up with the error shown,
+ * while a successful one emits chosen and then closes the dialog as accepted.
  */
 #include "publish/ui/CertificatePicker.h"
 
@@ -17,6 +18,71 @@
 #include <QVBoxLayout>
 
 #include "foundation/AppPaths.h"
+
+namespace {
+
+enum Column
+{
+    IssuedToColumn = 0,
+    IssuedByColumn = 1,
+    ExpiresColumn = 2,
+};
+
+/// A row of the list: shows one entry, remembers its index and sorts by the header's column.
+class CertificateRow final : public QTreeWidgetItem
+{
+public:
+    CertificateRow(const ClientCertificateEntry& entry, int index)
+        : m_notAfter(entry.notAfter)
+        , m_index(index)
+    {
+        setText(IssuedToColumn, entry.name);
+        setText(IssuedByColumn, entry.issuer);
+        // An entry without a valid expiry date shows an empty Expires cell instead of a date.
+        setText(ExpiresColumn,
+                m_notAfter.isValid() ? m_notAfter.toLocalTime().date().toString(Qt::ISODate) : QString());
+        // The certificate's file appears only as a tooltip on the first column.
+        setToolTip(IssuedToColumn, entry.certificateFile);
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const CertificateRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int order = column == ExpiresColumn
+                              ? compareExpiry(row)
+                              : text(column).compare(row.text(column), Qt::CaseInsensitive);
+        // Equal cells fall back to the order of the folder.
+        return order != 0 ? order < 0 : m_index < row.m_index;
+    }
+
+private:
+    /// Negative when this row expires first; an unknown expiry counts as later than any date.
+    int compareExpiry(const CertificateRow& other) const
+    {
+        if (m_notAfter.isValid() != other.m_notAfter.isValid())
+            return m_notAfter.isValid() ? -1 : 1;
+        if (!m_notAfter.isValid() || m_notAfter == other.m_notAfter)
+            return 0;
+        return m_notAfter < other.m_notAfter ? -1 : 1;
+    }
+
+    QDateTime m_notAfter;
+    int m_index;
+};
+
+/// The entry index of the selected row; -1 without one. A current item that is not selected counts
+/// as no selection.
+int selectedEntryIndex(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? static_cast<const CertificateRow*>(item)->index() : -1;
+}
+
+} // namespace
 
 CertificatePicker::CertificatePicker(QWidget* parent)
     : QDialog(parent,
@@ -45,6 +111,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // No column sorts at first: the rows keep the folder's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     m_passphraseLabel->setObjectName(QStringLiteral("lblPassphrase"));
     m_passphrase->setObjectName(QStringLiteral("txtPassphrase"));
@@ -95,18 +163,13 @@
 {
     const QString folder = tab == 0 ? AppPaths::machineCertificatesDir() : AppPaths::userCertificatesDir();
     m_entries = ClientCertificates::inFolder(folder);
+    // Sorting is off while the rows are added; switching it on again applies the header's column
+    // and direction, so the user's choice outlives a change of tab.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const ClientCertificateEntry& entry : std::as_const(m_entries)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, entry.name);
-        item->setText(1, entry.issuer);
-        // An entry without a valid expiry date shows an empty Expires cell instead of a date.
-        item->setText(2,
-                      entry.notAfter.isValid() ? entry.notAfter.toLocalTime().date().toString(Qt::ISODate)
-                                               : QString());
-        // The certificate's file appears only as a tooltip on the first column.
-        item->setToolTip(0, entry.certificateFile);
-    }
+    for (int index = 0; index < m_entries.size(); ++index)
+        m_list->addTopLevelItem(new CertificateRow(m_entries.at(index), index));
+    m_list->setSortingEnabled(true);
     // Names are read whole; a long one scrolls rather than being cut.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -116,14 +179,11 @@
 
 void CertificatePicker::onSelectionChanged()
 {
-    // A current item that is not selected counts as no selection (row -1), and so does a row
-    // beyond m_entries.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected()
-                        ? m_list->indexOfTopLevelItem(m_list->currentItem())
-                        : -1;
-    const bool selected = row >= 0 && row < m_entries.size();
+    // An index beyond m_entries counts as no selection, too.
+    const int index = selectedEntryIndex(m_list);
+    const bool selected = index >= 0 && index < m_entries.size();
     m_ok->setEnabled(selected);
-    const bool protectedKey = selected && m_entries.at(row).keyProtected;
+    const bool protectedKey = selected && m_entries.at(index).keyProtected;
     // The passphrase box is usable only for a key marked protected, and any selection change
     // empties it.
     m_passphrase->setEnabled(protectedKey);
@@ -134,14 +194,13 @@
 
 void CertificatePicker::onOk()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
     // This is checked again because row activation reaches here without going through OK's enabled
     // state.
-    const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-    if (row < 0 || row >= m_entries.size())
+    const int index = selectedEntryIndex(m_list);
+    if (index < 0 || index >= m_entries.size())
         return;
     const Result<FtpClientCertificate> opened =
-        ClientCertificates::open(m_entries.at(row), m_passphrase->text());
+        ClientCertificates::open(m_entries.at(index), m_passphrase->text());
     // The typed passphrase is emptied whether or not opening worked, so a retry needs it typed
     // again.
     m_passphrase->clear();
